Selecting a field of a composite value can fail because of parts of the type that have nothing to do with that field. If an unnamed member or base that is searched earlier has no plain address, the whole expression fails, even though the field sits in a later base. A type with several hundred variants is also refused with "Invalid field name or ID" for a field that really exists, because the search gives up too early. Field access should depend only on the field and on the members leading to it. Cyclic debug data must still end with the same error.

Today `find_field` does two jobs in one recursion. It looks for a child with the wanted name or ID, and on the way it computes the address of whatever part of the object it is currently inside. Both weaknesses come from that mixture and from the single counter that `*steps` keeps for the whole search.

The first weakness is in the second pass, over the unnamed members and bases. In `EXPR_MODE_NORMAL` it calls `evaluate_symbol_location` on each candidate before it knows whether the field is inside. If the result does not have exactly one value on the stack, it raises "Cannot evaluate symbol address". That is an answer to a question nobody asked: a member that does not contain the field has no influence on where the field lies.

Take an object at 0x1000 with two unnamed bases. The location of the first base ends in pieces, so its `stack_depth` is 0. The second base lies at offset 8 and has a field `count` at offset 4. Under the present lines, selecting `count` evaluates the first base, sees that the stack depth is not 1 and raises `ERR_OTHER`. The second base is never reached. In type mode the same selection succeeds, since nothing is evaluated there, so an expression can have a valid type and still fail when it is evaluated.

The second weakness is the bound. `*steps` rises on every descent, including the descent into a variant part and into each variant, and the search raises an error as soon as the count exceeds `EXPR_MAX_TYPE_STEPS`, which is 256. The header describes that constant as the longest chain of nested members, which is a depth, but the code applies it to the total.

With one variant part holding 300 variants, the type takes step 1, the part takes step 2 and variant number k takes step k + 2. Variant 255 is therefore step 257, and the search raises "Invalid field name or ID". A field that exists only in variant 280 cannot be selected by name or by ID, although it is nested just three levels deep.

I want to separate finding from locating. The search reads only symbol records and remembers the way: the unnamed members and bases it passes through, outermost first. Once the field is known, a small loop evaluates just those, each from the address of the one before it. For the two bases above, the path holds only the second base, the holder's address becomes 0x1008, and `count` is evaluated from there to 0x100C. The first base is never evaluated.

A smaller fix would be to catch the evaluation error for one base and go on with the next. I reject it because the same catch would also swallow a data-cache miss, which has to reach the outer trap so that the transaction runs again. It would also hide a real failure when the broken base is the one that does contain the field. With the separated steps no error needs to be suppressed: a member on the path that has no single address still raises "Cannot evaluate symbol address", and that is then the correct answer.

For the bound, simply raising the number is not enough, because it protects against a real danger. A type with two unnamed members of its own type would double the work at every level. I therefore use three separate limits. A symbol that has already been looked into is not looked into again. The depth of nesting is held to `EXPR_MAX_TYPE_STEPS`. The total number of symbols looked into gets its own, much higher limit of 16384.

Skipping a symbol seen before cannot lose a field. The search stops at the first match, so if it meets a type a second time, the first visit either ended without a match or is still in progress further up, where its remaining children will be examined anyway. The self-containing type above now ends after one visit, the search returns false, and `op_field` raises the same `ERR_SYM_NOT_FOUND` with the same text as before.

The set of visited symbols compares pointers, and a reader may well produce a fresh record each time it is asked for a type. Comparing SymbolIDs would cover that case too, but it would build a text for every type visited. The other two limits are enough: a cycle made of fresh records runs into the depth limit on its first path, and a wide graph of such records runs into the total. For a straight chain of distinct types the depth limit acts at the same point as today, since the first call is still number 1 and the error still comes at 257.

The order of the search must not move, because it decides which member wins. Named children still go first, with variant parts and variants searched in their place among them, and the unnamed members follow only when that pass finds nothing. A type's own member therefore still hides one of the same name in a base. An unnamed member is put on the path before the descent and taken off again when the descent fails, so a failed branch leaves nothing behind. Variants are not put on the path, because they add no address of their own.

In `op_field` the starting address is unchanged: the address of an object in memory, or 0 for one held outside it, so that the results are offsets into its bytes. It is now handed to the locating step instead of being modified by the search. The holder's address still becomes the first argument when the field's own location is evaluated. Other errors stay where they are: a reader that cannot list a type's children, or cannot give the type of an unnamed member, still ends the search.

The path and the visited set are standard containers local to the call. Errors here are C++ exceptions, so unwinding frees them, and nothing in the `Value` points into them afterwards. The visible difference for a caller is that some selections now succeed. In addition, an unknown field on a type with an unlocatable base reports "Invalid field name or ID" and no longer the address error.

Tests should pin down both examples: the field behind a base without a plain address, and the field in a variant beyond the 255th. They should also check that a field inside the unlocatable base still raises the address error, that a field two unnamed members deep gets both offsets, and that a type with two unnamed members of its own type still ends with "Invalid field name or ID" for an unknown name.

@@ -7,13 +7,17 @@
  * These steps share the parser's current token and the expression_context, expression_frame and
  * expression_addr globals, which have to be set beforehand. Locations are evaluated and registers
  * read only in EXPR_MODE_NORMAL; the other modes work out types and leave addresses or bytes at
- * zero. Failures mostly leave by exception, so a caller does not get a half-built Value back.
+ * zero. op_field first finds a member among the symbols and only then locates it, so that parts of
+ * the object that do not lead to the member are never evaluated. Failures mostly leave by
+ * exception, so a caller does not get a half-built Value back.
  */
 #include "services/expressions/expression_identifiers.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/cpudefs.h"
@@ -40,6 +44,23 @@
 // must match when some candidates are variables.
 constexpr uint32_t OVERLOAD_FLAGS = 0xF0C001A4u;
 constexpr uint32_t COMPOSITE_KIND_FLAGS = 0xC00180u;
+
+// The most types, variant parts and variants that one field search looks into. A type may have
+// many variants side by side, so this is far above the limit on nesting, EXPR_MAX_TYPE_STEPS.
+constexpr size_t FIELD_SEARCH_MAX_TYPES = 16384;
+
+// One search for a field: what is asked for, the way to it, and what was looked into already.
+struct FieldSearch {
+    const char *name = nullptr; // the field's name, or NULL when it is asked for by ID
+    const char *id = nullptr;   // the field's SymbolID, or NULL when it is asked for by name
+    Symbol *field = nullptr;    // the field, once it is found
+    // The unnamed members and bases that lead to the field, outermost first. Variant parts and
+    // variants are left out, because they add no address of their own.
+    std::vector<Symbol *> path;
+    // Every type, variant part and variant entered so far. Symbols are compared by pointer; a
+    // reader that makes a new record each time is stopped by the limits instead.
+    std::unordered_set<Symbol *> seen;
+};
 
 // A failed call into the symbol or context layers: its code and message go with the text. A
 // data-cache miss stays a bare miss, so that the transaction runs again.
@@ -190,15 +211,53 @@
     v->big_endian = big_endian;
 }
 
+// Whether c is the field that the search asks for.
+bool is_wanted_field(const FieldSearch *search, Symbol *c) {
+    // With an id, names are not compared at all, and name may then be NULL.
+    if (search->id != nullptr) {
+        const char *cid = symbol2id(c);
+        return cid != nullptr && strcmp(cid, search->id) == 0;
+    }
+    char *n = nullptr;
+    if (get_symbol_name(c, &n) < 0)
+        fail(errno, "Cannot retrieve field name");
+    return n != nullptr && strcmp(n, search->name) == 0;
+}
+
+// The type of c when c is an anonymous member or a base, whose fields count as fields of the type
+// around it. NULL for any other child, and for one without a type.
+Symbol *unnamed_member_type(Symbol *c) {
+    int sym_class = 0;
+    if (get_symbol_class(c, &sym_class) < 0)
+        fail(errno, "Cannot retrieve field symbol class");
+    if (sym_class != SYM_CLASS_REFERENCE)
+        return nullptr;
+    char *n = nullptr;
+    if (get_symbol_name(c, &n) < 0)
+        fail(errno, "Cannot retrieve field name");
+    // Descending into a named child would find fields that belong to that member and not to the
+    // type around it.
+    if (n != nullptr)
+        return nullptr;
+    Symbol *t = nullptr;
+    if (get_symbol_type(c, &t) < 0)
+        fail(errno, "Cannot retrieve symbol type");
+    return t;
+}
+
 // Searches the children of type for the field: named children in order (variant parts and
-// variants at once, recursively), then the unnamed reference-class children (anonymous members
-// and bases), each at its own address. *obj is the address of the object that holds type (an
-// offset from 0 when the object is not in target memory) and becomes the holder of the field.
-// *steps counts the descents of the whole search: a type with two anonymous members of its own
-// type would otherwise be searched along 2^depth paths.
-bool find_field(int mode, Symbol *type, const char *name, const char *id, uint64_t *obj,
-                Symbol **field, unsigned *steps) {
-    if (++*steps > EXPR_MAX_TYPE_STEPS)
+// variants at once, recursively), then the types of the unnamed reference-class children
+// (anonymous members and bases). On success search->field is the field and search->path the way
+// to it; otherwise the path is as it was before the call. Only symbol records are read, no
+// location is evaluated. depth is 1 for the type of the value itself.
+bool find_field(FieldSearch *search, Symbol *type, unsigned depth) {
+    // A second visit cannot find more than the first: that one either ended without the field or
+    // is still going on further up, where the remaining children are looked at anyway. Without
+    // this, a type with two anonymous members of its own type would be searched along 2^depth
+    // paths.
+    if (!search->seen.insert(type).second)
+        return false;
+    if (depth > EXPR_MAX_TYPE_STEPS || search->seen.size() > FIELD_SEARCH_MAX_TYPES)
         error(ERR_SYM_NOT_FOUND, "Invalid field name or ID");
     Symbol **children = nullptr;
     int cnt = 0;
@@ -209,27 +268,15 @@
         int sym_class = 0;
         if (get_symbol_class(c, &sym_class) < 0)
             fail(errno, "Cannot retrieve field symbol class");
-        // Variants add no address of their own, so obj is passed down as it is, unlike for the
+        // Variants add no address of their own, so they are not put on the path, unlike the
         // anonymous members below.
         if (sym_class == SYM_CLASS_VARIANT_PART || sym_class == SYM_CLASS_VARIANT) {
-            if (find_field(mode, c, name, id, obj, field, steps))
+            if (find_field(search, c, depth + 1))
                 return true;
             continue;
         }
-        // With an id, names are not compared at all, and name may then be NULL.
-        if (id != nullptr) {
-            const char *cid = symbol2id(c);
-            if (cid != nullptr && strcmp(cid, id) == 0) {
-                *field = c;
-                return true;
-            }
-            continue;
-        }
-        char *n = nullptr;
-        if (get_symbol_name(c, &n) < 0)
-            fail(errno, "Cannot retrieve field name");
-        if (n != nullptr && strcmp(n, name) == 0) {
-            *field = c;
+        if (is_wanted_field(search, c)) {
+            search->field = c;
             return true;
         }
     }
@@ -237,46 +284,36 @@
     // hides one of the same name in a base or an anonymous member.
     for (int i = 0; i < cnt; i++) {
         Symbol *c = children[i];
-        int sym_class = 0;
-        char *n = nullptr;
-        if (get_symbol_class(c, &sym_class) < 0)
-            fail(errno, "Cannot retrieve field symbol class");
-        if (sym_class != SYM_CLASS_REFERENCE)
-            continue;
-        if (get_symbol_name(c, &n) < 0)
-            fail(errno, "Cannot retrieve field name");
-        // Named children were already compared above; descending into them would find fields that
-        // belong to a member and not to this type.
-        if (n != nullptr)
-            continue;
-        // The descent works on a copy, so a branch without the field leaves *obj intact for the
-        // next sibling.
-        uint64_t addr = *obj;
-        if (mode == EXPR_MODE_NORMAL) {
-            // The holder's address is the first argument of the location expression. For an object
-            // at 0x1000 with a base at offset 8, addr becomes 0x1008, and the fields of that base
-            // are then measured from there.
-            uint64_t args[2] = {*obj, 0};
-            LocationExpressionState *s = evaluate_symbol_location(c, args, 2, nullptr);
-            // The search below needs one plain address; an anonymous member described by pieces
-            // has none.
-            if (s->stack_depth != 1)
-                error(ERR_OTHER, "Cannot evaluate symbol address");
-            addr = s->value_stack[0];
-        }
-        Symbol *t = nullptr;
-        if (get_symbol_type(c, &t) < 0)
-            fail(errno, "Cannot retrieve symbol type");
+        Symbol *t = unnamed_member_type(c);
         if (t == nullptr)
             continue;
-        // On success addr may already have been moved further by a deeper level, so it is the
-        // address of the innermost holder that goes back to the caller.
-        if (find_field(mode, t, name, id, &addr, field, steps)) {
-            *obj = addr;
+        // The member is on the path while its type is searched, and a branch without the field
+        // takes it off again for the next sibling.
+        search->path.push_back(c);
+        if (find_field(search, t, depth + 1))
             return true;
-        }
+        search->path.pop_back();
     }
     return false;
+}
+
+// The address of the part that directly holds the field of a finished search. obj is the address
+// of the whole object, or 0 when it is not in target memory; the result is then an offset into
+// its bytes.
+uint64_t field_holder_address(const FieldSearch *search, uint64_t obj) {
+    for (Symbol *c : search->path) {
+        // The holder's address is the first argument of the location expression. For an object at
+        // 0x1000 with a base at offset 8, obj becomes 0x1008, and the next member on the path is
+        // then measured from there.
+        uint64_t args[2] = {obj, 0};
+        LocationExpressionState *s = evaluate_symbol_location(c, args, 2, nullptr);
+        // The next step needs one plain address; an anonymous member described by pieces has
+        // none.
+        if (s->stack_depth != 1)
+            error(ERR_OTHER, "Cannot evaluate symbol address");
+        obj = s->value_stack[0];
+    }
+    return obj;
 }
 
 // The register fields of a register value: a row of the value's location context whose parent
@@ -980,18 +1017,20 @@
         register_field(mode, v, name, id);
         return;
     }
-    // For an object outside memory the search starts at 0, so the addresses computed for its
-    // members are offsets into its bytes.
-    uint64_t obj = v->in_memory ? v->address : 0;
-    Symbol *field = nullptr;
-    unsigned steps = 0;
-    if (v->type == nullptr || !find_field(mode, v->type, name, id, &obj, &field, &steps))
+    // The search is the same in every mode; addresses come into play only once the field is known.
+    FieldSearch search;
+    search.name = name;
+    search.id = id;
+    if (v->type == nullptr || !find_field(&search, v->type, 1))
         error(ERR_SYM_NOT_FOUND, "Invalid field name or ID");
+    Symbol *field = search.field;
     LocationExpressionState *state = nullptr;
     int loc_big_endian = 0;
     if (mode == EXPR_MODE_NORMAL) {
-        // obj is now the address of the part that directly holds the field, as find_field left it.
-        uint64_t args[2] = {obj, 0};
+        // For an object outside memory the way to the field starts at 0, so the addresses computed
+        // for its members are offsets into its bytes.
+        const uint64_t obj = v->in_memory ? v->address : 0;
+        uint64_t args[2] = {field_holder_address(&search, obj), 0};
         state = evaluate_symbol_location(field, args, 2, &loc_big_endian);
     }
     int sym_class = 0;
